The start-up scenario table can say which texts must be on the screen at the end of a row, but it cannot say which must be gone. A row that answers an alert therefore does not notice if the alert stays open after its button is pressed. Let a row name texts that must no longer be visible at the end. Use this in the existing rows where the player answers an alert and start-up then goes on to the main scene. Also cover a new player who answers the notice, network-failure and refused-login alerts and then reaches the tutorial.

The Scenario struct has shownTexts, and its comment admits the limit: other texts on the screen are not reported, and an unwanted one needs a check in verify. The loop in EndsAsTheAnswersSay matches that comment, because it walks shownTexts and expects shown(text) for each entry. Nothing in that loop can fail because something extra is on the screen.

This matters for the rows where an alert comes up and the player presses its button. Pressing the button has two effects: the road goes on, and the alert goes away. The rows I look at pin the first effect through routes, root, firstPage and pushes. The OptionalUpdateLaterLogsIn row, for example, taps "Later" and then lists kExistingPlayerRoad, "MainView" and the home page, but it says nothing about the alert itself.

Take the server notice as an example, with a button that sends the login but forgets to close its dialog. For a new player the routes are server_check.php and home/login, the root is GameStart and the text game_start is shown. A row written with the present fields accepts all of that while "Maintenance at noon" is still on the screen. With a list of absent texts, shown("Maintenance at noon") returns true at the end, the EXPECT_FALSE fails, and the message names the text.

The comment suggests verify as the place for such a check. That works for one row, but here the same one-line lambda would be repeated in about ten rows, and each would have to write its own failure message. The struct already treats visible texts as data, so their counterpart should be data too. A field called absentTexts next to shownTexts reads naturally and keeps verify for checks that really need code.

I also consider making the runner strict, so that any text outside shownTexts is an error. That would force every row to list all the labels of the main scene, which makes the table unreadable and ties it to screens it is not about. A short list of texts that must be gone is enough, and the comment should still say that a text in neither list is not reported.

The position of the field matters, because the rows use designated initialisers and those must follow the declaration order. Placing absentTexts directly after shownTexts puts it before quit and pushes. Rows that set pushes to 2 therefore need the new field in front of that line, while the rows that end with firstPage simply get it last. Its default is an empty list, so a row that leaves it out behaves as it does now.

An absence check has one weakness: it also passes for a text that never appeared, or for one that is misspelt. I want the comment on the field to ask that play finds the text first. In the new rows play either expects the text before the tap or expects the alert's message, of which the title is a part. For the "Later" row I choose the button's own title as the absent text, since HeadlessApp::tapText throws when no shown label has that text. That makes the tap itself the proof that the text was there.

The existing rows that end on the main scene get the field first: "Later" for the optional update, "Maintenance at noon" for the notice, "Network Error" for the unreadable answer and the failed login, and "Banned" for the refused login. The checks there are worthwhile because an alert can outlast the scene change. The row about the failed user/main is introduced by a comment saying that the store's alert goes with the player onto the main scene.

Those rows are still not the sharpest test of a button. When the start scene is replaced, an alert that hangs on it may well disappear with it, whether or not its button closed it. A new player gives a better case: the login finds no player, the root stays GameStart, and the tutorial opens on the same scene. There is no scene change to hide a dialog that was left open, so I add a small group of new-player rows, one for each kind of alert that lets the road continue without an update.

The notice row for a new player expects one check and one login, with the default of one push registration. The unreadable answer repeats the check, so its routes are two checks and one login. Its pushes value is 2, the same as in the row for an existing player, because an answer arrives both times. In both rows shownTexts holds game_start, which shows that the road really went on to the tutorial after the button.

The dropped check is the case where the numbers are easiest to get wrong. Its routes are also server_check.php twice and home/login once, but the comment on pushes says a dropped connection registers nothing. Only the repeated check counts, so the default of 1 is right, and I explain that in the row. Here I list both "Error" and "Network Error" as absent, since the DroppedCheckShowsTheAlertWithoutRegistering row lists both as the alert's texts, and closing it has to remove both.

The refused and the failed login each go back to the server check, so both rows expect check, login, check, login, and two push registrations. They use retryWith, which clears the override before it taps, so the second login gets the server's real answer. No player is seeded in these rows, so that answer leads to the tutorial. The text that must vanish is "Banned" in the first row and "Network Error" in the second.

Timing should not be a problem. The fixture's tapText steps the clock 0.2 s after the tap so that the dialog can go, and the runner settles and steps again before it compares anything. Together with the rounds before play this stays below the 8 s limit of the server check, so a time-out alert with the same "Network Error" text should not appear and disturb the result.

For the check itself I use EXPECT_FALSE(shown(text)) beside the existing loop, so both lists go through the same lookup and mean the same thing by visible. HeadlessApp::findShownText takes a shown label with exactly the given text, so a hidden node does not count as a leftover. The failure message says that the text is still on the screen, because the bare text would look the same as a failure from shownTexts. One row with several absent texts reports each of them, since EXPECT does not stop the test.

@@ -47,9 +47,12 @@
     std::string root = {};
     // Read when root is "MainView" and ignored otherwise.
     int firstPage = -1;
-    // Texts that must be visible at the end. Others on the screen are not reported, so an unwanted
-    // text needs a check in verify.
+    // Texts that must be visible at the end.
     std::vector<std::string> shownTexts = {};
+    // Texts that must be gone at the end, such as those of an alert whose button was pressed. Play
+    // should have met the alert first, because a text that never came passes as well. A text in
+    // neither list is not reported.
+    std::vector<std::string> absentTexts = {};
     // Empty means the application must not have quit, which is different from a quit with status
     // 0.
     std::optional<int> quit = std::nullopt;
@@ -142,7 +145,8 @@
      .play = [](StartUpTest& t) { t.tapText("Later"); },
      .routes = kExistingPlayerRoad,
      .root = "MainView",
-     .firstPage = kPageIndexHome},
+     .firstPage = kPageIndexHome,
+     .absentTexts = {"Later"}},
     {.name = "RequiredUpdateOpensTheLinkAndQuits",
      .arrange =
          [](StartUpTest& t) {
@@ -172,7 +176,8 @@
          },
      .routes = kExistingPlayerRoad,
      .root = "MainView",
-     .firstPage = kPageIndexHome},
+     .firstPage = kPageIndexHome,
+     .absentTexts = {"Maintenance at noon"}},
     {.name = "UnknownCodeShowsTheMessageAndQuits",
      .arrange =
          [](StartUpTest& t) {
@@ -211,6 +216,7 @@
      .routes = {kServerCheck, kServerCheck, "home/login", "user/main", "shop/main", "user/main"},
      .root = "MainView",
      .firstPage = kPageIndexHome,
+     .absentTexts = {"Network Error"},
      .pushes = 2},
     {.name = "DroppedCheckShowsTheAlertWithoutRegistering",
      .arrange =
@@ -242,6 +248,7 @@
                 "user/main"},
      .root = "MainView",
      .firstPage = kPageIndexHome,
+     .absentTexts = {"Banned"},
      .pushes = 2},
     {.name = "FailedLoginChecksAgainWhenItsAlertCloses",
      .arrange =
@@ -260,6 +267,83 @@
                 "user/main"},
      .root = "MainView",
      .firstPage = kPageIndexHome,
+     .absentTexts = {"Network Error"},
+     .pushes = 2},
+    // A new player stays on the start scene, so no scene change can take away an alert that its
+    // button failed to close: it would still be there with the tutorial.
+    {.name = "NewPlayerClosesTheNoticeAndGetsTheTutorial",
+     .arrange =
+         [](StartUpTest& t) {
+             checkAnswers(t, R"({"result_code":"8002","result_title":"Notice",)"
+                             R"("result_msg":"Maintenance at noon"})");
+         },
+     .play =
+         [](StartUpTest& t) {
+             EXPECT_TRUE(t.shown("Maintenance at noon"));
+             t.tapText("OK");
+         },
+     .routes = {kServerCheck, "home/login"},
+     .root = "GameStart",
+     .shownTexts = {"game_start"},
+     .absentTexts = {"Maintenance at noon"}},
+    {.name = "NewPlayerClosesTheUnreadableAnswersAlertAndGetsTheTutorial",
+     .arrange = [](StartUpTest& t) { checkAnswers(t, "<html>busy</html>"); },
+     .play =
+         [](StartUpTest& t) {
+             EXPECT_TRUE(t.shown("Network Error"));
+             retryWith(t, "OK");
+         },
+     .routes = {kServerCheck, kServerCheck, "home/login"},
+     .root = "GameStart",
+     .shownTexts = {"game_start"},
+     .absentTexts = {"Network Error"},
+     .pushes = 2},
+    // The dropped check registers nothing, so the repeated one alone makes the default of one push.
+    {.name = "NewPlayerClosesTheDroppedChecksAlertAndGetsTheTutorial",
+     .arrange =
+         [](StartUpTest& t) {
+             t.server->setOverride(kServerCheck, RouteOverride::dropConnection());
+         },
+     .play =
+         [](StartUpTest& t) {
+             EXPECT_TRUE(t.shown("Network Error"));
+             retryWith(t, "OK");
+         },
+     .routes = {kServerCheck, kServerCheck, "home/login"},
+     .root = "GameStart",
+     .shownTexts = {"game_start"},
+     .absentTexts = {"Error", "Network Error"}},
+    {.name = "NewPlayerClosesTheRefusedLoginsAlertAndGetsTheTutorial",
+     .arrange =
+         [](StartUpTest& t) {
+             t.server->setOverride(
+                 "home/login",
+                 RouteOverride::cannedText(R"({"result_code":-7,"result_msg":"Banned"})"));
+         },
+     .play =
+         [](StartUpTest& t) {
+             EXPECT_TRUE(t.shown("Banned"));
+             retryWith(t, "OK");
+         },
+     .routes = {kServerCheck, "home/login", kServerCheck, "home/login"},
+     .root = "GameStart",
+     .shownTexts = {"game_start"},
+     .absentTexts = {"Banned"},
+     .pushes = 2},
+    {.name = "NewPlayerClosesTheFailedLoginsAlertAndGetsTheTutorial",
+     .arrange =
+         [](StartUpTest& t) {
+             t.server->setOverride("home/login", RouteOverride::dropConnection());
+         },
+     .play =
+         [](StartUpTest& t) {
+             EXPECT_TRUE(t.shown("Network Error"));
+             retryWith(t, "OK");
+         },
+     .routes = {kServerCheck, "home/login", kServerCheck, "home/login"},
+     .root = "GameStart",
+     .shownTexts = {"game_start"},
+     .absentTexts = {"Network Error"},
      .pushes = 2},
     // The store's alert about the failed user/main goes with the player onto the main scene,
     // whose top bar shows no figure until a good answer fills it.
@@ -328,6 +412,9 @@
         EXPECT_EQ(MainView::runningMainView()->getStartPage(), scenario.firstPage);
     }
     for (const std::string& text : scenario.shownTexts) EXPECT_TRUE(shown(text)) << text;
+    for (const std::string& text : scenario.absentTexts) {
+        EXPECT_FALSE(shown(text)) << text << " is still on the screen";
+    }
     // Both sides are optional values, so "did not quit" and "quit with 0" are told apart.
     EXPECT_EQ(quitStatus, scenario.quit);
     EXPECT_EQ(engine::Application::instance().openedUrls(), scenario.openedUrls);
